The tests of Qt's own texts check most of the program's languages only by the code that `installed()` reports, so a table that is reported but not effective would pass for them. The colour dialog and the multi-line text field's menu are not read in any language, although `QtTexts` promises the first and the menu of every text field. For each language of the program, the open and save dialogs, the colour dialog, an alert and both field menus should show what that language's Qt table says, also when one follower changes languages. A file dialog left open should retranslate its folder and name labels as well as its title.

`QtTexts` promises more than its tests check. It is meant to put the file dialogs, an alert's buttons, the context menu of every text field and the colour dialog into the interface language, at once and after each change. The tests should hold it to that promise for every language the program offers.

The weakest place is `EveryLanguageOfTheProgramFindsQtsTable`. Its loop creates an `AppLanguage` and a `QtTexts` for each code, and then compares only `texts.installed()` with the code, or with an empty string for English. That is a statement by the class about itself. If it recorded the code but the translator never reached the application, this loop would still pass.

Take "pt-BR", whose table is named `qtbase_pt_BR`. Under the present lines the loop expects `installed()` to be "pt-BR" and reads no widget. Under the new lines it also builds Qt's windows and requires their texts to equal those that the same table produces. For "en" it now expects both an empty `installed()` and the windows as Qt writes them with no table at all.

The obvious way to get there is to write out the expected words of every further language, as `QtWords` does for the cases that have them. I decide against it. It would put a long list of Qt's translations into this file, and each of them would have to be copied from Qt's tables by someone who may not read the language. It would also grow again with each widget that is added. The words written by hand stay as an independent anchor, and the wide coverage needs another source of truth.

That source is the table itself. `readWithTable` loads the file named by `QtTexts::tableName` from `QtTexts::folder()` into a plain `QTranslator`, installs it, reads the windows and removes it again. The follower under test takes no part in this. If `QtTexts` does its job, its windows and these must agree text for text, whatever the words are. A text that Qt's table lacks appears in English on both sides, so an incomplete table causes no false failure.

I could instead ask the translator for single texts by context and source string. That would tie the tests to the class in which Qt declares each string, which is a detail inside Qt. Reading the same widgets twice avoids it, because Qt looks up its own texts in both readings.

The comparison has one blind spot. Both sides use `tableName`, so if two codes were mapped to the same table, both sides would agree on the wrong words. For that reason the loop also remembers the texts of each save dialog and requires that no two languages share them. English is one of the codes, so the same check catches a table that leaves the whole save dialog in English.

`readWindows` covers what the class comment names. It reads the file dialog in open and in save mode, the colour dialog, an alert with the Save, Discard and Cancel buttons, and the context menus of a `QLineEdit` and a `QTextEdit`. For a dialog it takes the title and the text of each label and button, found by type, so I need not know how Qt names the parts of the colour dialog. Both dialog classes are told not to use the native dialog, because a native one would not take its words from Qt's table.

The menus need one bit of care that `read()` already takes: an action's text can carry its shortcut after a tab. A text such as "&Undo", a tab and "Ctrl+Z" becomes "&Undo". Two more menus would repeat that loop, so it moves into `menuTexts`, and `read()` calls it with the same result. The lookup of a label by its object name moves into `labelText` for the same reason, and it still gives an empty string when the label is missing.

Changing the language deserves a test of its own, because a fresh follower per language cannot show what a change leaves behind. Qt asks its installed translators in turn, so a table that was not removed would go on supplying any text that the newer one lacks. It would be plainest on the way to English, which has no table to cover it. The new test therefore takes one follower through all the codes and then through them in reverse order, and compares the windows after each step.

The order of the readings matters there. The expected texts of all languages are read before the follower exists. With a follower active, the English reference would simply read whatever table the follower had installed, and the check would compare the follower with itself. At the turning point the same code is set twice in a row. `QtTexts` treats that as no change, so the windows must stay as they are.

The remaining gap is a dialog that is open while the language changes. `ChangingTheLanguageSwapsQtsTable` checks only `open.windowTitle()`, at first "Сохранить как" and then `saveTitle` of each case. A dialog with a new title over old labels would pass. The folder and name labels are now compared too, both before the first change and after each one, with the `lookIn` and `fileName` words that the cases already hold. The check after a change stays behind `processEvents()`, since Qt retranslates the dialog only when the change reaches it.

I leave the buttons of the open dialog out of that check. Its button box probably retranslates its standard buttons by itself, and whether the accepting button then keeps exactly the file dialog's own wording still has to be checked in Qt. The labels belong to the dialog, and Qt renews them along with its title.

The change stays within the tests, and all present checks remain as strict as they are. The new ones rely only on what the class already promises: the table name, the folder and the swap on each change. If a window later falls out of step in some language, the trace names the code and the failing comparison names the window, which is enough to know where to look.

@@ -1,5 +1,7 @@
 // Qt's own texts (its file dialog, an alert's button, a text field's context menu) in the
 // interface language, from Qt's tables in Qt's translations folder; English as Qt writes them.
+// Some languages are checked against words written here, every language of the program against
+// its table installed by hand.
 #include "platform/QtTexts.h"
 #include "platform/Language.h"
 
@@ -7,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,8 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +30,31 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text of a dialog's label, by the name Qt gives the label; empty when there is none.
+QString labelText(const QWidget& dialog, const QString& name)
+{
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// The texts of a menu, without the shortcuts.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);
+    return texts;
+}
+
+// The texts of a dialog: its title, then its labels and its buttons.
+QStringList dialogTexts(const QWidget& dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) texts << b->text();
+    return texts;
 }
 
 // What a person reads of Qt's own widgets.
@@ -48,10 +79,8 @@
         if (QAbstractButton* b = box->button(QDialogButtonBox::Save)) w.saveButton = b->text();
         if (QAbstractButton* b = box->button(QDialogButtonBox::Cancel)) w.cancel = b->text();
     }
-    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
-        w.lookIn = label->text();
-    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-        w.fileName = label->text();
+    w.lookIn = labelText(dialog, QStringLiteral("lookInLabel"));
+    w.fileName = labelText(dialog, QStringLiteral("fileNameLabel"));
 
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tavrine"), QStringLiteral("m"),
                       QMessageBox::Ok);
@@ -59,9 +88,64 @@
 
     QLineEdit field(QStringLiteral("text"));
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) w.menu << a->text().section(u'\t', 0, 0);
+    w.menu = menuTexts(*menu);
     return w;
+}
+
+// Qt's windows and menus with all their texts, to compare one reading with another.
+struct QtWindows {
+    QStringList openDialog;
+    QStringList saveDialog;
+    QStringList colourDialog;
+    QStringList alert;
+    QStringList lineMenu; // the context menu of a one-line field
+    QStringList textMenu; // the context menu of a field of many lines
+};
+
+QStringList fileDialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    return dialogTexts(dialog);
+}
+
+QtWindows readWindows()
+{
+    QtWindows w;
+    w.openDialog = fileDialogTexts(QFileDialog::AcceptOpen);
+    w.saveDialog = fileDialogTexts(QFileDialog::AcceptSave);
+
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    w.colourDialog = dialogTexts(colour);
+
+    const QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tavrine"), QStringLiteral("m"),
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    w.alert = dialogTexts(alert);
+
+    QLineEdit line(QStringLiteral("text"));
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    w.lineMenu = menuTexts(*lineMenu);
+
+    QTextEdit text(QStringLiteral("text"));
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    w.textMenu = menuTexts(*textMenu);
+    return w;
+}
+
+// The windows with Qt's table of a language installed by hand, without QtTexts; as they are for
+// English, which has no table. To be called while no QtTexts is alive.
+QtWindows readWithTable(const QString& code)
+{
+    const QString name = QtTexts::tableName(code);
+    if (name.isEmpty()) return readWindows();
+    QTranslator table;
+    EXPECT_TRUE(table.load(name, QtTexts::folder()));
+    EXPECT_TRUE(QApplication::installTranslator(&table));
+    const QtWindows windows = readWindows();
+    QApplication::removeTranslator(&table);
+    return windows;
 }
 
 struct Case {
@@ -117,6 +201,17 @@
     EXPECT_EQ(shown.menu, expected.menu);
 }
 
+void expectWindows(const QtWindows& expected)
+{
+    const QtWindows shown = readWindows();
+    EXPECT_EQ(shown.openDialog, expected.openDialog);
+    EXPECT_EQ(shown.saveDialog, expected.saveDialog);
+    EXPECT_EQ(shown.colourDialog, expected.colourDialog);
+    EXPECT_EQ(shown.alert, expected.alert);
+    EXPECT_EQ(shown.lineMenu, expected.lineMenu);
+    EXPECT_EQ(shown.textMenu, expected.textMenu);
+}
+
 class QtTextsTest : public ::testing::Test {
 protected:
     void TearDown() override { QtTexts::setFolder(QString()); }
@@ -146,6 +241,8 @@
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(open.windowTitle(), u8("Сохранить как"));
+    EXPECT_EQ(labelText(open, QStringLiteral("lookInLabel")), kCases[1].words.lookIn);
+    EXPECT_EQ(labelText(open, QStringLiteral("fileNameLabel")), kCases[1].words.fileName);
     for (const Case& c : {kCases[2], kCases[0], kCases[1]}) {
         SCOPED_TRACE(c.code);
         language.setCode(u8(c.code));
@@ -153,16 +250,43 @@
         expectWords(c.words);
         QApplication::processEvents();
         EXPECT_EQ(open.windowTitle(), c.words.saveTitle);
+        EXPECT_EQ(labelText(open, QStringLiteral("lookInLabel")), c.words.lookIn);
+        EXPECT_EQ(labelText(open, QStringLiteral("fileNameLabel")), c.words.fileName);
+    }
+}
+
+TEST_F(QtTextsTest, GoingThroughTheLanguagesLeavesNoTextOfTheOneBefore)
+{
+    // Read before there is a follower, so that no table but the language's own is installed.
+    QHash<QString, QtWindows> expected;
+    for (const QString& code : AppLanguage::codes()) expected.insert(code, readWithTable(code));
+
+    AppLanguage language(QStringLiteral("en"));
+    const QtTexts texts(language);
+    // There and back, so that each change is made in both directions.
+    QStringList back = AppLanguage::codes();
+    std::reverse(back.begin(), back.end());
+    const QStringList route = AppLanguage::codes() + back;
+    for (const QString& code : route) {
+        SCOPED_TRACE(code.toStdString());
+        language.setCode(code);
+        expectWindows(expected.value(code));
     }
 }
 
 TEST_F(QtTextsTest, EveryLanguageOfTheProgramFindsQtsTable)
 {
+    QList<QStringList> seen;
     for (const QString& code : AppLanguage::codes()) {
         SCOPED_TRACE(code.toStdString());
+        const QtWindows expected = readWithTable(code);
         const AppLanguage language(code);
         const QtTexts texts(language);
         EXPECT_EQ(texts.installed(), code == QStringLiteral("en") ? QString() : code);
+        expectWindows(expected);
+        // No two languages share a table, and none but English shows English.
+        EXPECT_FALSE(seen.contains(expected.saveDialog));
+        seen.append(expected.saveDialog);
     }
     EXPECT_EQ(QtTexts::tableName(QStringLiteral("zh-Hans")), QStringLiteral("qtbase_zh_CN"));
     EXPECT_EQ(QtTexts::tableName(QStringLiteral("pt-BR")), QStringLiteral("qtbase_pt_BR"));
